The tests boot the app only with the status page turned on, so nothing here checks a start without it. Cover a first and a later boot without the status page: each must reach its usual scene and show no boot outcome or before-boot report.

BootAndShow passes a literal true as the second argument of App::DrawnAppHooks, so its callers get the status page for a successful boot whether they want it or not. That argument is the statusPage flag, which defaults to false in the declaration. The default is therefore the setting this helper cannot exercise. If the flag were ignored and the status page always built, the present tests would probably still pass.

I give BootAndShow a statusPage parameter with true as its default and hand it on to DrawnAppHooks. The existing calls have no argument, so they keep the behaviour they have today. A second helper for the plain start would have to repeat the runtime setup, the frame loop and the log sink handling for the sake of one flag. Making the parameter mandatory would touch every call without making the tests clearer.

The new test makes two boots over one data folder, because a first boot routes to FirstSetup and a later one to Main, and both scenes take their page from the same hooks. With the present call, a first boot gives the scene "FirstSetup" and a beforeBoot text of "before the boot". With BootAndShow(false) the scene is still "FirstSetup", but outcome and beforeBoot both read "(none)", since the status page that holds those labels is not built. The second boot should give "Main" with the same two "(none)" values.

The scene check matters as much as the label checks: a boot that hangs would also leave the labels at "(none)", and the test would then pass for the wrong reason. I do not assert anything about the calendar's own labels, because this test is about the absence of the start report. I also leave services out, because the persistent root has the key "Services" too, and a lookup by that name says less about which page is up. The language guard comes before the first boot, as a boot sets the drawn text's language.

@@ -54,8 +54,9 @@
     std::string capturedLog;
 };
 
-// Boots the app scenes under a headless host until a page shows.
-ShownPage BootAndShow() {
+// Boots the app scenes under a headless host until a page shows. Without `statusPage` a successful
+// boot shows the month calendar, as a start without --status does.
+ShownPage BootAndShow(bool statusPage = true) {
     auto sink = std::make_shared<Base::CapturingLogSink>();
     // The log callback below keeps this plain pointer; the shared sink held by this function keeps
     // it valid through the last call of source.log.
@@ -74,7 +75,7 @@
 
     Engine::Runtime runtime(Engine::ClockMode::Virtual);
     Engine::HeadlessHost host(runtime, 1080, 2340);
-    App::RegisterAppScenes(runtime, App::DrawnAppHooks(source, true));
+    App::RegisterAppScenes(runtime, App::DrawnAppHooks(source, statusPage));
     runtime.LoadScene(App::kBootScene);
     ShownPage page;
     // The limit of 600 frames lets a boot that hangs end as a failed comparison with an empty
@@ -145,6 +146,21 @@
     }
 }
 
+TEST(AppStatusPage, WithoutTheStatusPageFirstAndLaterBootsShowNoStartReport) {
+    AppDataDirectory data;
+    TextLanguageGuard guard;
+    Platform::ScopedDeviceLocaleOverride locale("en-US");
+    // Both boots use the same folder, so the second one is a later boot.
+    for (const char* scene : {"FirstSetup", "Main"}) {
+        SCOPED_TRACE(scene);
+        const ShownPage page = BootAndShow(false);
+        // A boot that hangs has no such labels either; the scene tells the two apart.
+        EXPECT_EQ(page.scene, scene);
+        EXPECT_EQ(page.outcome, "(none)");
+        EXPECT_EQ(page.beforeBoot, "(none)");
+    }
+}
+
 TEST(AppStatusPage, AFailedBootShowsTheBootErrorPageAndLogsWhy) {
     AppDataDirectory data;
     TextLanguageGuard guard;
